Work on a manual queue that posts itself again without a delay makes runDue() or advance() loop forever, because virtual time never gets past it. The same happens when work stalls the queue and then reposts. The test then hangs, with no hint about which queue is stuck or why. A run that can no longer reach its end should instead fail with a std::runtime_error that names the queue, the virtual time and the amount of work involved. Runs that do finish, even with a very large backlog, should behave as they do today.

The loop in runUntil() asks takeDue() for the next due item, runs it and asks again until nothing is due. Nothing bounds that loop except the schedule running out of due work. That is fine as long as the work is finite, but the work is arbitrary test or product code, and it is explicitly allowed to post more work while it runs.

The simplest failing case is a callable that posts itself again. post() is postAfter() with a zero delay, so the new entry gets a deadline equal to now_. takeDue() computes its horizon as max(floor, now_), which is never below now_, so the new entry is due immediately. The loop pops it, runs it, and finds the next copy waiting. Neither runDue() nor advance() returns.

The second case goes through stall(). The horizon grows with now_, so work that stalls for 3 ms and then posts itself is due again at the new now_. Virtual time does move here, but the horizon moves with it, so the run gets no closer to its end. A check that only asks whether the clock has moved would miss this case.

In both cases the symptom is a hung test. Because the queue runs everything on the calling thread, the test cannot time itself out from inside. A serial queue with its own thread would merely stay busy, so the hang is specific to the virtual-time queue, and this is the right place to detect it.

I define progress as virtual time moving towards the target of the run, that is, min(virtual time, floor). For advance() the floor is the target, so each later deadline up to the target counts as progress, and time that a stall adds beyond the target does not. For runDue() the floor is Duration::min(), so the value never changes and one allowance covers the whole run. RunBudget holds this state and starts a new allowance whenever the reached point rises.

A plain cap on the number of items would be wrong for a large backlog. A test may post any number of items and then drain them, and that run is finite. So the allowance is the number of items waiting when progress was last made, plus kRunawayLimit, which is 1,000,000. Entries that are not due yet are also in that count, which covers those that a stall makes due later. The run can therefore exceed its allowance only if more than 1,000,000 further items have been added since then.

Take a queue at time 0 with one item that posts itself, and call runDue(). Under the present code the call never returns. Under the new code the first spend() sees one waiting item and sets the allowance to 1,000,001. That many items run, and the next takeDue() throws. The message gives the label, 1,000,001 items run, a virtual time of 0 ns and one item still pending.

Now take advance(10 ms) from 0, with work due at 8 ms that stalls for 3 ms and posts itself. The first item runs at 8 ms and its copy is due at 11 ms. The reached point rises from 8 ms to the 10 ms target, so the allowance starts afresh once. From then on it stays at 10 ms however far now_ goes, and the run ends in the exception instead of looping. If the work does not repost, and another item is simply due at 11 ms, that item still runs as it does today.

I considered two other designs. Stopping quietly at the limit would make advance() return with due work left over, and the test would then fail on some unrelated check or even pass. Freezing the horizon at the start of the run would stop the stall case, but it would change the documented behaviour that a stall extends the run, and it would not help a callable that posts itself at the same instant. An exception is loud and leaves the cause in its text. Aborting the process would be loud as well, but it would take the remaining tests down with it.

The check has to come before the pop, or the item that trips it would be lost. So takeDue() first looks at nextDeadline() and returns empty if there is no entry or the deadline lies beyond the horizon. That is the same condition popDue() applies by its contract, namely a deadline at or before the horizon. Only after the budget accepts the item does now_ move and the entry leave the schedule. Both steps happen under the same lock, so no other thread can change the schedule between them.

After the exception the queue stays consistent. The lock_guard releases the mutex during unwinding, and the RunningScope in runUntil() restores the marker, so isCurrent() goes back to what it was before the run. The remaining entries still count in pending(). One consequence is worth a comment: advance() does not reach its final assignment, so now_ stays where the last item left it and does not jump to the target.

The budget is a local of runUntil() and not a member of the queue. A test that calls runDue() many times at the same virtual time makes a finite call each time, and these calls should not add up. A nested run from inside work gets its own budget too, and if it throws, the exception passes through the outer run like any other exception from work.

The limit is generous on purpose. Callers such as the benchmarks and the audio tests use runDue() and advance() over spans like 20 ms or 10 s, and they probably add nowhere near 1,000,000 items without progress. A repeating timer with a positive interval moves the reached point at every firing within the target, so a long advance() over a timer is unaffected. The bound concerns lack of progress, so an extremely short interval over an enormous span still takes as long as its firings take.

A test should pin down four things. A self-posting callable makes both runDue() and advance() throw std::runtime_error with the label in the text. The stalling variant throws as well. After the exception pending() is 1, isCurrent() is false, and now() is still 0 for the plain self-posting case. Finally, a backlog of slightly more than 1,000,000 items posted beforehand drains completely, and runDue() returns the full count.

@@ -3,12 +3,17 @@
  * DeadlineSchedule under a mutex, and advance() or runDue() pop due entries one at a time and run
  * them unlocked on the calling thread. A thread-local pointer records which queue the thread is
  * running, which is how isCurrent() answers. Virtual time only moves forward: to each popped
- * deadline, through stall(), and to the advance target.
+ * deadline, through stall(), and to the advance target. A run whose work keeps feeding the queue,
+ * so that it would never reach its end, throws std::runtime_error instead of hanging the test.
  */
 #include "platform/manual_queue.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "platform/deadline_schedule.h"
@@ -35,6 +40,49 @@
   const void* previous_;
 };
 
+// How many items a run may take on, beyond those already waiting, while it gets no nearer its
+// target. Far above what finite work needs, so that only work that keeps feeding the queue hits it.
+constexpr size_t kRunawayLimit = 1'000'000;
+
+// Tells a run that would never end from one that is merely long. Progress is virtual time moving
+// towards `floor`, the target of the run. Time that a stall adds beyond the target is no progress,
+// because the horizon moves along with it.
+class RunBudget {
+ public:
+  explicit RunBudget(Duration floor) : floor_(floor) {}
+
+  // Accounts for one item about to run at virtual time `at`, while `waiting` items, that one
+  // included, are in the schedule. False once the allowance is used up without progress.
+  bool spend(Duration at, size_t waiting) {
+    const Duration reached = std::min(at, floor_);
+    if (!reached_ || reached > *reached_) {
+      reached_ = reached;
+      spent_ = 0;
+      // A backlog is finite however large it is, so it never counts against the limit.
+      allowance_ = waiting + kRunawayLimit;
+    }
+    if (spent_ == allowance_) return false;
+    ++spent_;
+    return true;
+  }
+
+  // Items run since the run last made progress.
+  size_t spent() const { return spent_; }
+
+ private:
+  const Duration floor_;
+  std::optional<Duration> reached_;
+  size_t spent_ = 0;
+  size_t allowance_ = 0;
+};
+
+std::string describeRunaway(const std::string& label, size_t ran, Duration at, size_t waiting) {
+  return "manual queue \"" + label + "\" never settles: " + std::to_string(ran) +
+         " work items ran without bringing the run nearer its end, at virtual time " +
+         std::to_string(at.count()) + " ns with " + std::to_string(waiting) +
+         " still pending; does work post itself again without a delay?";
+}
+
 class ManualQueueImpl final : public ManualQueue, public detail::TimerHost {
  public:
   explicit ManualQueueImpl(std::string label) : label_(std::move(label)) {}
@@ -59,8 +107,11 @@
  private:
   // Runs due work one item at a time, unlocked, so that work may post, cancel
   // or stall; `floor` is the least horizon (a stall may push it further).
+  // Throws std::runtime_error when the work keeps the run from ever ending.
   size_t runUntil(Duration floor);
-  std::optional<detail::DueWork> takeDue(Duration floor);
+  // Charges the item to `budget` before popping it, so a run that is given up
+  // leaves that item in the schedule.
+  std::optional<detail::DueWork> takeDue(Duration floor, RunBudget& budget);
 
   const std::string label_;
   mutable std::mutex mutex_;
@@ -92,7 +143,8 @@
 
 void ManualQueueImpl::advance(Duration span) {
   // Time reaches the target only after the run, because takeDue moves now_ to each deadline as it
-  // pops; max() keeps a stall that went past the target.
+  // pops; max() keeps a stall that went past the target. If the run throws, time stays where the
+  // last item left it.
   const Duration target = detail::deadlineAfter(now(), span);
   runUntil(target);
   std::lock_guard lock(mutex_);
@@ -100,7 +152,8 @@
 }
 
 // With Duration::min() as floor the horizon is just now_, so only work already due runs unless
-// work itself stalls.
+// work itself stalls. No time counts as progress towards that floor, so one budget covers the
+// whole run.
 size_t ManualQueueImpl::runDue() { return runUntil(Duration::min()); }
 
 size_t ManualQueueImpl::pending() const {
@@ -126,8 +179,10 @@
 
 size_t ManualQueueImpl::runUntil(Duration floor) {
   RunningScope scope(this);
+  // Local to the run: separate runs at the same virtual time do not add up.
+  RunBudget budget(floor);
   size_t ran = 0;
-  while (auto due = takeDue(floor)) {
+  while (auto due = takeDue(floor, budget)) {
     due->work();
     // Destroys the work before the next pop, so its captures are released outside the lock.
     due.reset();
@@ -136,13 +191,20 @@
   return ran;
 }
 
-std::optional<detail::DueWork> ManualQueueImpl::takeDue(Duration floor) {
+std::optional<detail::DueWork> ManualQueueImpl::takeDue(Duration floor, RunBudget& budget) {
   std::lock_guard lock(mutex_);
   // The horizon grows with now_, so a stall extends the run: advance(10) from 0, where work at 8
   // stalls 3, moves now_ to 11 and still runs an item due at 11.
-  auto due = schedule_.popDue(std::max(floor, now_));
-  if (due) now_ = std::max(now_, due->deadline);
-  return due;
+  const Duration horizon = std::max(floor, now_);
+  const std::optional<Duration> next = schedule_.nextDeadline();
+  if (!next || *next > horizon) return std::nullopt;
+
+  const Duration runsAt = std::max(now_, *next);
+  if (!budget.spend(runsAt, schedule_.size())) {
+    throw std::runtime_error(describeRunaway(label_, budget.spent(), now_, schedule_.size()));
+  }
+  now_ = runsAt;
+  return schedule_.popDue(horizon);
 }
 
 }  // namespace
